The uninstall test helpers can leave a whole test run waiting forever. If the stand-in product window cannot be created, or the message that ends its thread cannot be posted, destroying the object never returns. If a message box appears without the button the answerer was given, that button is pressed anyway and the box can stay open. These situations should end in an ordinary test result. The product window's thread must always finish, and an unexpected standard message box should be closed through a button it has and still be counted. A press that could not be delivered should not count as an answer.

The two threaded helpers share a weakness: each waits for something that one failed call can prevent. A test that fails is useful, but a test that never returns blocks everything behind it and says nothing about the cause. I want both helpers to finish their waits even when the window or the box is not what they expect.

In tproductwindow the thread stores the result of CreateWindowExW in window_, sets ready, and enters the GetMessageW loop without looking at the handle. If creation fails, the handle is null. The destructor then skips its PostMessageW because window is null, and goes straight to thread_.join(). Nothing ever posts a quit message to that thread, so GetMessageW waits forever and so does join.

The smallest cure is to return from the thread function when window is null. The check has to come after ready is set, because the constructor spins on ready and would hang itself otherwise. The object then exists without a window, its closed() stays false, and a test that expects the product to be closed fails in the normal way. I considered throwing from the constructor, but the destructor does not run in that case, so the thread would have to be joined first. The helpers here mostly tolerate failures, so the quiet form fits better.

The destructor has a second gap: it ignores the result of PostMessageW. A post can fail while the receiving queue is at its limit, and then WM_APP never arrives and join waits again. Repeating the post with a short sleep covers this. The repetition must stop when the window no longer exists, since a post to a dead handle fails every time, so IsWindow belongs in the condition.

That stop condition is only safe if a vanished window also means a finished loop. At present PostQuitMessage is called only in the WM_APP branch of proc, directly after DestroyWindow. If the window were destroyed in any other way, the loop would go on without a window. Moving PostQuitMessage into a WM_DESTROY branch ties the loop to the window itself. DestroyWindow sends WM_DESTROY to proc before it returns, so the normal path through WM_APP still ends with the same quit message.

With a null handle the present code goes from ready = true into GetMessageW and stays there, and the destructor blocks in join. With the new check the thread function returns at once, the destructor's loop condition is false on its first term, and join returns. With a valid handle and a successful first post, the new loop does not sleep at all, so the ordinary case takes the same route as today.

The answerer's problem is in watch. It looks up button_ with GetDlgItem but never checks whether the box has such a button. It posts WM_COMMAND with that identifier regardless, increments asked_, and then sleeps until the box is gone or stop_ is set. If the box ignores an identifier it has no button for, which I regard as possible but have not verified, the code that opened the box stays blocked. The test then probably never reaches the call to stop.

Take an answerer made with IDYES, whose value is 6, and a plain box with only an OK button. Today GetDlgItem(box, 6) gives null, the posted message carries 6 and a null lParam, asked_ becomes 1, and the wait begins with no assurance that the box will close. With the new lookup, the absent 6 leads to a search through IDCANCEL, IDNO, IDABORT and IDOK. The first of them that the box has is pressed, so the OK button is found whether it carries the identifier 1 or 2.

Those four identifiers are enough for the standard button sets of MessageBox, because each set contains at least one of them. I put the refusing buttons first, so that an unexpected question is declined rather than confirmed, and OK comes last. Posting WM_CLOSE would be shorter, but a box with only Yes and No does not accept closing, so it is a weaker general answer. If a window has none of the four, the function returns the wanted identifier and the behaviour is what it is now. A box that does have the wanted button gets exactly the same click as before.

An unexpected box still updates caption and question and still increments asked_. This matters, because closing such a box silently would hide it from a test. A test that checks the count sees one more than it expects, and the stored text says which box it was.

The click can also fail to be posted, and today it is counted all the same. I check the result, and on failure sleep for 20 ms and go back to the search, so a box that is still open is tried again. If the box has closed on its own in the meantime, it is no longer counted. Its texts have already been read into caption and question by then, as happens now, so the comment there should speak of each box found rather than each box answered. I keep that assignment before the post, because moving it later could matter to a test that reads the fields as soon as the box has closed.

Two checks would pin this down. One opens an MB_OK box on the test thread while an answerer with IDYES is alive, and expects MessageBoxW to return and asked() to be 1 after stop. The other creates and destroys a tproductwindow, which guards the move of PostQuitMessage to WM_DESTROY. Failed window creation is hard to provoke without a seam, so that branch rests on reading. No declaration changes, since the button lookup can live in the unnamed namespace beside windowtext.

@@ -5,8 +5,10 @@
  * call (page title and label, failure text, finish) in public fields that a test reads once the
  * run is over. tproductwindow and tquestionanswerer each start a thread in their constructor and
  * join it in their destructor, so each object must live for the whole procedure run it takes part
- * in. The free helpers create, probe and delete registry keys and files, and they ignore most
- * failures.
+ * in. The product window's thread ends when its window is gone or was never created, and the
+ * answerer closes a message box that lacks its button through another one, so that neither leaves a
+ * test waiting. The free helpers create, probe and delete registry keys and files, and they ignore
+ * most failures.
  */
 #include "support/uninstall_support.h"
 
@@ -91,6 +93,10 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         window_ = window;
         ready = true;
+        // Without a window nothing could ever end the loop below, and the destructor's join would
+        // wait for good. The object then stands for a product that never gets WM_CLOSE: closed()
+        // stays false.
+        if (!window) return;
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     });
@@ -99,7 +105,10 @@
 
 tproductwindow::~tproductwindow() {
     HWND window = window_;
-    if (window) PostMessageW(window, WM_APP, 0, 0);  // ends the thread's loop
+    // WM_APP makes proc destroy the window, which ends the thread's loop. A post can fail, for
+    // example while the thread's queue is full, so it is repeated as long as the window exists.
+    // Without a window the thread has ended or is about to.
+    while (window && !PostMessageW(window, WM_APP, 0, 0) && IsWindow(window)) Sleep(10);
     thread_.join();
 }
 
@@ -113,9 +122,14 @@
         return 0;
     }
     if (message == WM_APP) {
-        // Sent only by the destructor; PostQuitMessage makes GetMessageW return 0, the thread's
-        // loop ends, and join returns.
+        // Sent only by the destructor, which cannot destroy the window itself: DestroyWindow works
+        // only on the thread that created it.
         DestroyWindow(window);
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        // The thread serves this window alone, so its loop ends with the window, however that was
+        // destroyed: PostQuitMessage makes GetMessageW return 0, and join returns.
         PostQuitMessage(0);
         return 0;
     }
@@ -135,6 +149,19 @@
 }
 
 namespace {
+
+// The identifier of the button to press in box: wanted when the box has it, otherwise one that the
+// box does have, so that a box no test expected closes too instead of blocking its thread.
+int answeringbutton(HWND box, int wanted) {
+    if (GetDlgItem(box, wanted)) return wanted;
+    // Each button set of MessageBox has at least one of these. The refusing buttons come first, so
+    // an unexpected question is declined rather than confirmed.
+    static const int others[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+    for (int other : others) {
+        if (GetDlgItem(box, other)) return other;
+    }
+    return wanted;
+}
 
 std::wstring windowtext(HWND window) {
     // Longer titles are cut at 1023 characters.
@@ -152,13 +179,20 @@
             Sleep(20);
             continue;
         }
-        // Overwritten for each box answered, so after several boxes these hold the last one.
+        // Overwritten for each box found, so after several boxes these hold the last one; an
+        // unexpected box leaves its text here too.
         caption = windowtext(box);
         question = windowtext(GetDlgItem(box, 0xFFFF));  // the text of a message box
-        HWND button = GetDlgItem(box, button_);
+        const int answer = answeringbutton(box, button_);
+        HWND button = GetDlgItem(box, answer);
         // Posting the click, rather than sending it, keeps this thread from blocking on the box's
         // thread; the WM_COMMAND with BN_CLICKED acts like a press of that button.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(button))) {
+            // The click was not delivered, so the box does not count as answered; if it is still
+            // open, the next round finds it again.
+            Sleep(20);
+            continue;
+        }
         // The loop below waits until the box is gone, so each box is counted and answered once.
         ++asked_;
         while (!stop_ && IsWindow(box)) Sleep(10);
